When an update check is refused and the state file then cannot be written, the reported reason mentions only the write failure and the first refusal is lost. Keep both reasons. The log line for a refusal or for nothing new should also give the installed and offered versions, so support can explain the outcome.

The `record` lambda saves the state and, when `save_state` throws `std::system_error`, builds a new refusal from the path and the system's text. It passes on `result.version` but not `result.reason`. If the incoming result was already a refusal, its cause disappears: the failed save did not store it in `last_refusal`, and the returned result no longer has it. The log in `check` then points only at the disk, although the pass had already failed for another reason.

I append the first reason to the write failure, and only when `result.kind` is `refused`. For a `take` or `nothing_new` result, the write failure is the whole cause of the refusal, so that text stays as it is. Logging the first reason inside the lambda would be simpler, but `check` is documented as logging one line with the outcome, and the returned reason also serves the diagnosis. Carrying both causes in `reason` keeps the single line and gives callers the same information. The write failure stays first, so code that looks for that text still finds it.

The second gap is in the log line itself. With installed version 1.0.1, offered version 1.0.2 and a reason R, the refusal is logged today as "Atualização recusada: R", with neither version unless R happens to contain one. It becomes "Atualização recusada: R (versão instalada: 1.0.1, oferecida: 1.0.2)". The `nothing_new` line gets the same suffix. A pass can also end before any manifest is read, which leaves `result.version` without parts; the line then says "oferecida: desconhecida" rather than printing a version nobody offered. The `take` line already names its version and package, so I leave it alone.

A test should make the state unwritable after it has loaded, force a refusal such as a failed fetch, and expect both causes in `reason`. A second case with an acceptable manifest should expect only the write failure. The log suffix deserves one check with an offered version and one without.

@@ -44,11 +44,15 @@
         try {
             save_state(request.state_file, state);
         } catch (const std::system_error& e) {
+            std::string reason = "não foi possível gravar o estado das atualizações em " +
+                                 request.state_file.string() + ": " + e.code().message();
+            if (result.kind == Verdict::Kind::refused) {
+                // The state could not keep the first refusal, so this reason carries it along.
+                reason += "; antes disso, a atualização já tinha sido recusada: " + result.reason;
+            }
             // Returned directly rather than through `record`, which would try the same failed
             // write again.
-            return refused("não foi possível gravar o estado das atualizações em " +
-                               request.state_file.string() + ": " + e.code().message(),
-                           result.version);
+            return refused(std::move(reason), result.version);
         }
         return result;
     };
@@ -112,16 +116,22 @@
 CheckResult check(const CheckRequest& request) {
     const CheckResult result = pass(request);
     const auto updater = base::logger(UPDATE_LOGGER);
+    const std::string installed = request.context.installed.text();
+    // A version without parts means that the pass ended before a manifest could be read.
+    const std::string offered =
+        result.version.parts.empty() ? "desconhecida" : result.version.text();
     switch (result.kind) {
         case Verdict::Kind::take:
             updater->info("Atualização para a versão {} baixada: {}", result.version.text(),
                           result.package.string());
             break;
         case Verdict::Kind::nothing_new:
-            updater->info("Nenhuma atualização a instalar: {}", result.reason);
+            updater->info("Nenhuma atualização a instalar: {} (versão instalada: {}, oferecida: {})",
+                          result.reason, installed, offered);
             break;
         case Verdict::Kind::refused:
-            updater->warn("Atualização recusada: {}", result.reason);
+            updater->warn("Atualização recusada: {} (versão instalada: {}, oferecida: {})",
+                          result.reason, installed, offered);
             break;
     }
     return result;
